When a media test fails, the MP3 files it built are already gone, because their temporary folder is removed with its contents. The same happens to the script given to `runPython`, so a surprising Python result cannot be looked into afterwards. Developers need a way to keep this material. Setting the environment variable `MEDIA_FIXTURES_KEEP` to something other than `0` should leave the folders in place under a recognisable name and report on stderr where they are and what they hold. For `runPython`, the script, its input as it was before the run, and its output should be kept together. Without the variable, behaviour must stay as it is.

`TempDir` creates a folder in its constructor and deletes it in its destructor. The destructor first gives the owner full permissions on the folder, then calls `remove_all`. That is right for an ordinary run, but the deletion is unconditional, so the bytes that a failing test worked on disappear when the object goes out of scope.

`runPython` makes the loss worse, because it has a `TempDir` of its own. It writes the script to `check.py` in that folder, runs python3 on it, and loses the folder when the function returns. If the script prints something unexpected, the caller holds only the returned string. Neither the script file nor the state of the input at that moment can be examined later.

The need is therefore an option that a developer turns on for one run. I want an environment variable, not a constructor argument, for two reasons. The tests that create folders should not have to change in order to be debugged, and the class declaration lives in a header that other files share. A variable reaches all `TempDir` objects in the process, including the one inside `runPython`.

The variable is `MEDIA_FIXTURES_KEEP`, read once through a function-local static in `keepsFolders`. Unset, empty and `0` all mean off, and any other value means on. Reading it once also means that a folder cannot be created under one setting and destroyed under the other, should a test change the environment in between.

I considered letting the variable name a destination directory. The constructor already places its folders under `temp_directory_path()`, which on POSIX systems follows `TMPDIR`, so a developer who wants another location can already have one. A plain switch avoids a second setting for the same thing, and it spares me from deciding what happens when the chosen directory does not exist.

Kept folders do need to be recognisable, since they pile up until someone deletes them. In keep mode the constructor puts `kept-` between the existing prefix and the random digits. If the two random values are 12 and 34, the folder name ends in `media-1234` today, and it still does with the switch off. With the switch on, it ends in `media-kept-1234`, so one wildcard is enough to clean up.

A random name alone tells a developer little, so the destructor also reports the folder on stderr. It prints the path, followed by one line for each entry from `folderListing`. For a folder holding only `a.mp3` with 1251 bytes, the present destructor deletes the file silently. In keep mode it prints `kept`, the path, and then an indented `a.mp3 (1251 bytes)`. Since the report appears when the folder's owner goes away, it should land close to the output of the test that made it.

The order inside the destructor matters. The permissions call stays ahead of the new branch, because a test may have taken away access to its folder, and a kept folder that cannot be opened is useless. The existing `ec` overload still absorbs errors there. If the test has deleted the folder itself, the `exists` check suppresses the report, so the message does not claim to have kept something that is gone.

The listing must not throw either, because it runs in a destructor. The filesystem calls that can fail there take an error code, and `skip_permission_denied` lets the walk pass over a closed subfolder instead of stopping at it. A file whose size cannot be read, such as a dangling symbolic link, is shown as `size unknown`. I sort the lines because directory iteration has no guaranteed order, and two runs are easier to compare when their listings agree.

For `runPython`, keeping `check.py` alone is not enough. The input normally lives in a different folder, and a test may well go on to modify it after the script has run. `keepInput` therefore copies the input next to the script, and it does so before python3 starts, since the script itself may write to the file. The copy gets an `input-` prefix, which prevents a clash with `check.py`, `output.txt` or `rerun.txt`, whatever the original is called.

The script still runs against the original path and not against the copy. A script that prints `sys.argv[1]` or saves tags into the file would otherwise behave differently in keep mode, and a debugging switch that changes the result is worse than none. The copy is for later use, and `rerun.txt` holds the command line that runs the kept script on it. To build that line and the real one in the same way, I move the quoting into `pythonCommand`, which yields exactly the string that `runPython` assembles today.

Take a script that prints `TIT2` and a newline for `a.mp3`. At present the caller receives those five bytes and the script's folder vanishes. With the switch on, the caller receives the same five bytes, while the folder keeps `check.py`, `input-a.mp3`, `rerun.txt` and an `output.txt` of 5 bytes. If the input cannot be copied, a message on stderr gives the reason and `rerun.txt` is not written, but the script still runs and its output is still saved. The script's own stderr is not captured in either mode, so a traceback goes on appearing where it does now.

Two comments become wrong and have to follow. The description at the top says that the folder is removed when the object is destroyed, which now depends on the variable. The remark in `runPython` says that the script's folder is removed after `pclose`, whereas what matters there is that the folder outlives the process. On the include side, `std::sort` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`, which also declares the `std::system` that `mutagenAvailable` already calls.

A test should pin down the default first: with the variable unset, a folder's path no longer exists once its `TempDir` is destroyed. The keep mode needs a process of its own, because the setting is read only once. There the path should still exist afterwards, its name should contain `kept-`, and a script that overwrites its input should leave an `input-` copy with the earlier bytes. The existing tests that compare the return value of `runPython` should hold in both modes, as that string is built by the same read loop.

@@ -1,14 +1,21 @@
 /*
  * Builds MP3 test data as strings in memory: frame headers that audio repeats into runs of frames,
  * ID3v2 tags with plain or sync-safe sizes, and ID3v1 blocks. TempDir makes a randomly named
- * folder under the system temporary path and removes it with its contents when destroyed.
- * writeFile and readFile move those bytes in and out of files. runPython runs a script through
- * python3 against one file and returns what it prints.
+ * folder under the system temporary path and, unless told to keep it, removes it with its contents
+ * when destroyed. writeFile and readFile move those bytes in and out of files. runPython runs a
+ * script through python3 against one file and returns what it prints.
+ *
+ * To look at the files of a failing test, set the environment variable MEDIA_FIXTURES_KEEP to
+ * anything but 0. The folders then stay, with "kept-" in their names, and each one is reported on
+ * stderr with its contents. The folder of a runPython call also gets a copy of the input file, the
+ * output and a command that repeats the run on the copy.
  */
 #include "mediafixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,19 +115,62 @@
     return b;
 }
 
+static bool keepsFolders() {
+    // Read once, so that a folder is created and destroyed under the same setting.
+    static const bool keep = [] {
+        const char* value = std::getenv("MEDIA_FIXTURES_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One indented line per entry below the folder, sorted by relative path.
+static std::string folderListing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // This runs in a destructor, so errors end the walk or mark the entry instead of being thrown.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = "    " + it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 TempDir::TempDir() {
     std::random_device rd;
     m_path = std::filesystem::temp_directory_path() /
-             ("rendolo-media-" + std::to_string(rd()) + std::to_string(rd()));
+             ("rendolo-media-" + std::string(keepsFolders() ? "kept-" : "") +
+              std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added to the folder first, so a test that removed them does not block
-    // the removal. Errors go to ec instead of being thrown.
+    // the removal, or the look into a kept folder. Errors go to ec instead of being thrown.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepsFolders()) {
+        // A test may have removed the folder itself; then there is nothing to report.
+        if (std::filesystem::exists(m_path, ec)) {
+            const std::string report = "kept " + m_path.string() + "\n" + folderListing(m_path);
+            std::fputs(report.c_str(), stderr);
+        }
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -139,13 +189,34 @@
     return std::system("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") == 0;
 }
 
+static std::string pythonCommand(const std::string& scriptFile, const std::string& file) {
+    // Both paths are wrapped in single quotes for the shell.
+    return "/usr/bin/python3 '" + scriptFile + "' '" + file + "'";
+}
+
+// Puts a copy of the script's input next to the script, with the command that runs it again.
+static void keepInput(const TempDir& dir, const std::string& scriptFile, const std::string& file) {
+    // The prefix keeps the copy apart from the other files in the folder, whatever its name.
+    const std::string copy =
+        dir.file("input-" + std::filesystem::path(file).filename().string());
+    std::error_code ec;
+    if (!std::filesystem::copy_file(file, copy, ec)) {
+        std::fprintf(stderr, "cannot keep a copy of %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    writeFile(dir.file("rerun.txt"), pythonCommand(scriptFile, copy) + "\n");
+}
+
 std::string runPython(const std::string& script, const std::string& file) {
     TempDir dir;
     const std::string scriptFile = dir.file("check.py");
     writeFile(scriptFile, script);
-    // Both paths are wrapped in single quotes for the shell. The script's folder is removed after
-    // pclose, when dir goes out of scope.
-    const std::string cmd = "/usr/bin/python3 '" + scriptFile + "' '" + file + "'";
+    // The copy is taken before the run, because the script may write to the file it is given.
+    if (keepsFolders())
+        keepInput(dir, scriptFile, file);
+    // The script's folder outlives pclose, since dir goes out of scope only on return.
+    const std::string cmd = pythonCommand(scriptFile, file);
     std::string out;
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
@@ -154,6 +225,8 @@
             out.append(buf.data(), n);
         pclose(p);
     }
+    if (keepsFolders())
+        writeFile(dir.file("output.txt"), out);
     return out;
 }
 
